The layout report names each item by the object names from the root down. When two active siblings share a name, such as two rows of a list built in a loop, they and everything below them are reported under identical paths. A failing layout check then cannot say which row it means. The path should tell such siblings apart. The first one in scene order keeps its plain path, and later ones carry their number after the name, as in `UIRoot/Row[2]/Label`. Inactive siblings do not count, and objects without an active namesake keep the path they have today.

PathOf climbs from an object to its root, gathers a pointer to each name and joins the names in reverse with slashes. Nothing else goes into the string, so the path is only as distinct as the names are. TakeLayoutSnapshot stores that string in item.path, and the headless runner writes the snapshot straight to a layout file. The path is therefore the only thing in the report that ties a rectangle back to an object.

Names in a scene are not required to be unique. CreateObject takes any string, and a builder that makes rows in a loop can easily give each of them the same one. Take a root named UIRoot with two active children both named Row, each with a child named Label. At present both labels get the path UIRoot/Row/Label. Their rectangles differ, but a reader has to work out from the coordinates which row is meant, and a check that searches by path cannot address the second one.

What is missing is a position among the siblings of the same name. With the new code the first label of that example still reads UIRoot/Row/Label and the second reads UIRoot/Row[2]/Label. The number stands at the level where the names collide, so it also separates everything below the two rows, even though the labels themselves are only children of their own row and have no namesake beside them.

I leave the first namesake without a number on purpose. Writing Row[1] would be more symmetrical, but it would change the path of an object as soon as a second one of the same name appears, and any check that looks up UIRoot/Row/Label would stop finding it. With the first one plain, such a lookup still finds the item it most probably meant, and a scene with no active namesakes gets exactly the strings it gets now.

Only active objects count. Two same-named objects of which one is switched off at a time are a plausible way to build alternative states, and the one being shown should keep its plain name. The cost is that a number is not a permanent identity: if the first Row is deactivated, the second becomes plain UIRoot/Row/Label in the next snapshot. I accept that, because a snapshot describes one moment, and within that moment the numbers are consistent. Counting inactive siblings would keep numbers steadier, but it would rename objects whose path is already unambiguous in the report.

Another way would be to look for repeated paths among the finished items and number those. That makes the number depend on what happens to be reported: a row that has slid off the screen would drop out of the items and shift the numbers of the rows after it. Counting over the scene's active objects avoids this, since a row that is faded out or off the edge is still active and still takes its number. It also puts the number on the right ancestor, whereas numbering finished strings could only append it at the end.

The counting is one pass over scene.objects() before the items are built. The key is the parent transform together with the name, so a null parent groups the root objects and they need no case of their own. Doing it inside PathOf instead would mean scanning the siblings of every ancestor again for every item, with a separate scan of the scene for the roots. The key can hold a string_view, because the names belong to the objects and nothing renames them during the pass. Only numbers from 2 upwards are stored, so for most objects the lookup in PathOf simply finds nothing.

PathOf now has to gather the objects themselves rather than pointers to their names, since the number is looked up by object. The order of joining and the slash between names stay as they are. The number goes into the path text and nowhere else, so LayoutItem needs no new field, and a reader that takes the path as the rest of the line has no new field to parse.

This does not promise that every path is unique. Two widgets on the same object still share a path, because the path names the object and not the component. An object whose real name is Row[2] could also coincide with a numbered Row beside it. Escaping brackets would resolve that, but it would change the paths of objects that have brackets in their names and no namesake at all, which is a worse trade for so unlikely a clash.

A test should build the two-row scene and expect UIRoot/Row/Label and UIRoot/Row[2]/Label, then deactivate the first row and expect a single UIRoot/Row/Label. Two active roots of the same name deserve a case, because they go through the null parent. It is also worth checking that rows of the same name under different parents stay unnumbered, and that moving the first row off the screen leaves the second one as Row[2].

@@ -3,13 +3,18 @@
  * text. TakeLayoutSnapshot first collects the widgets that buttons are hit through, then goes over
  * the visible widgets in draw order, drops those with nothing to show and turns the rest into
  * items. Whether an item is moving or keeps to the safe area is found by climbing its parents,
- * because a tween or an anchor on an ancestor acts on the widget too. WriteLayoutSnapshot works
- * from the finished snapshot alone and needs no scene.
+ * because a tween or an anchor on an ancestor acts on the widget too. An item is named by its path
+ * from the root; where active siblings share a name, the path carries a number, so that the report
+ * tells them apart. WriteLayoutSnapshot works from the finished snapshot alone and needs no scene.
  */
 #include "engine/ui/LayoutReport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,16 +29,39 @@
 
 namespace {
 
-// The climb meets the names leaf first, so pointers to them are gathered and then joined in
-// reverse.
-std::string PathOf(const GameObject& object) {
-  std::vector<const std::string*> names;
+// For an object that shares its name with an active sibling before it: its place among those
+// namesakes, from 2 up. The first of them, and an object with no namesake, has no entry.
+using NamesakeNumbers = std::unordered_map<const GameObject*, int>;
+
+// Counts every active object, whether or not it is reported, so that a row that slides off the
+// screen or fades out does not renumber the rows after it. Inactive objects are passed over: of
+// two namesakes shown by turns, the one on the screen keeps its plain name.
+NamesakeNumbers NumberNamesakes(const Scene& scene) {
+  // Keyed by parent and name. Root objects share the null parent, so they are numbered among
+  // themselves. The views stay good because nothing renames an object meanwhile.
+  std::map<std::pair<const Transform*, std::string_view>, int> counts;
+  NamesakeNumbers numbers;
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    const Transform* parent = object->transform().parent();
+    const int number = ++counts[{parent, object->name()}];
+    if (number > 1) numbers.emplace(object.get(), number);
+  }
+  return numbers;
+}
+
+// The climb meets the objects leaf first, so they are gathered and their names then joined in
+// reverse. A numbered object reads "name[2]", at whatever level of the path it stands.
+std::string PathOf(const GameObject& object, const NamesakeNumbers& numbers) {
+  std::vector<const GameObject*> chain;
   for (const Transform* t = &object.transform(); t; t = t->parent())
-    names.push_back(&t->gameObject().name());
+    chain.push_back(&t->gameObject());
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += **it;
+    path += (*it)->name();
+    if (const auto number = numbers.find(*it); number != numbers.end())
+      path += '[' + std::to_string(number->second) + ']';
   }
   return path;
 }
@@ -111,6 +139,8 @@
 
   std::vector<Widget*> widgets;
   CollectVisibleWidgets(scene, widgets);
+  // Taken once for the whole snapshot, so that all its paths agree on the numbers.
+  const NamesakeNumbers numbers = NumberNamesakes(scene);
   for (const Widget* w : widgets) {
     LayoutItem item;
     const auto* label = dynamic_cast<const Label*>(w);
@@ -147,7 +177,7 @@
     if (label) item.textPixels = LabelTextPixels(*label, screen).drawn;
     item.keepsSafe = KeepsSafe(w->gameObject());
     item.moving = Moving(scene, w->gameObject());
-    item.path = PathOf(w->gameObject());
+    item.path = PathOf(w->gameObject(), numbers);
     s.items.push_back(std::move(item));
   }
   return s;
